The codec record tests check the profile, level and tier on only a few sequence headers, each spelled out as raw bytes. No header there has a high level with tier 0, timing information without decoder model information, or more than one operating point, so a parser that mishandles one of these could still pass. Please cover those three forms, and make such headers readable by field instead of by hand-packed bits. Also check that the existing header with timing information gives no record when cut to any shorter payload. The existing expectations must all stay.

The table in TheRecordCarriesTheHeadersProfileLevelAndTier holds four sequence headers as byte literals, and each comes with the second and third record bytes it should produce. The four are a level 4 header, a level 8 header with seq_tier 1, a profile 1 header with timing and decoder model information, and a reduced still-picture header with level 12. They are sound cases, but they leave gaps between them, because each new combination of fields has to be packed into bytes by hand.

The clearest gap concerns the tier. The only full header with a level above 7 has seq_tier 1, and its expected flags byte is 0x8C. A parser that set the top bit for any such level without reading the tier bit would pass that case. The reduced header has level 12 and expects 0x0C, but it carries no tier bit, so it does not settle the question. A full header with level 9 and tier 0 does: its OBU is 0x0A 0x04 0x00 0x00 0x00 0x48, and the record must start 0x81 0x09 0x0C 0x00.

The second gap is in the optional groups. Timing information appears only together with decoder model information, so a parser that always skipped both groups would still land on the right level. With timing information alone, the operating point count, the idc and the level all move to other bit positions. For level 13 with tier 1, the payload is 12 bytes long and its last byte is 0x1B: two zero bits that end the idc, then 01101 for the level and 1 for the tier. The expected bytes there are 0x0D and 0x8C.

The third gap is the operating point list. I know that av1c_for_sequence_header promises the level and tier of the first operating point, yet no case in the table has a second one. I want two points whose values differ clearly: level 6 first, then level 9 with tier 1. The expected bytes are 0x06 and 0x0C, so taking the last or the highest point fails at once. Setting the initial display delay flag in the same header, with a nonzero idc, also shows that neither disturbs the position of the level.

I could add three more literals, but a reader would have to count bits to review them, and a wrong literal looks just like a right one. Instead I let the test describe a header by its fields and write them out most significant bit first. HeaderFields holds the profile, the optional group flags and the operating points, and sequence_header_obu produces the OBU with its header byte and size. The size fits in one byte because these payloads are far shorter than 128 bytes. The writer never shifts a 32-bit value by 32 or more, since the decoder model group is written as 5, 32 and 10 bits.

A helper like this could carry the same misunderstanding as the parser, so it needs an independent anchor. The existing profile 1 literal serves well, because it goes through both optional groups. I give it the name kTimedHeader and require the helper to reproduce it exactly from profile 1, timing information, decoder model information and one point of level 5. The timing values in the helper are therefore 1 and 3, the ones already in those bytes. The table keeps using the literal with its expectation of 0x25 and 0x0C, so that check stays as it was.

Truncation deserves the same header. The function is documented to give nothing when the OBU ends early, and the long header has many places to end: inside either timing field, inside the decoder model group, or just before the level. Its payload is 18 bytes, and the level occupies bits 137 to 141, counting from zero, which all lie in the last byte. Every payload from 0 to 17 bytes therefore lacks the level and must give no record. I set the size byte to match each cut, so that the refusal comes from reading the fields and not from a size that runs past the end.

I leave equal_picture_interval at 0 in the helper. A value of 1 brings in a variable-length field, and how the parser treats that still has to be checked before a test pins it down.

The new headers go into the existing table, so the same loop compares the complete record for them: the four leading bytes and the OBU after them. The comment above the table has to mention the added forms. The test also names std::uint32_t now, so I include cstdint directly. The checks rest on the documented behaviour and on the layout that the existing cases already fix, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace korvex_viewer::record {
@@ -12,6 +13,62 @@
 // A temporal delimiter, a sequence header of 3 bytes and a frame OBU.
 const Bytes kUnit = {0x12, 0x00, 0x0A, 0x03, 0xA1, 0xB2, 0xC3, 0x32, 0x02, 0x01, 0x02};
 const Bytes kRecord = {0x81, 0x1F, 0x0C, 0x00};
+// Profile 1, timing info (two 32-bit fields, equal_picture_interval 0),
+// decoder model info (5 + 32 + 5 + 5 bits), then level 5 of op 0.
+const Bytes kTimedHeader = {0x0A, 0x12, 0x24, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+                            0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14};
+
+struct OperatingPoint {
+  std::uint32_t idc = 0, level = 0, tier = 0;
+};
+
+// A full (not reduced) sequence header; decoder_model_info needs timing_info.
+struct HeaderFields {
+  std::uint32_t profile = 0;
+  bool timing_info = false, decoder_model_info = false, initial_display_delay = false;
+  std::vector<OperatingPoint> points = {};
+};
+
+// The sequence header OBU of `f`, ending zero-padded after the operating points.
+Bytes sequence_header_obu(const HeaderFields& f) {
+  Bytes payload;
+  int used = 0;
+  const auto put = [&](std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) payload.push_back(0);
+      const std::uint32_t bit = (value >> i) & 1u;
+      payload.back() = static_cast<std::uint8_t>(payload.back() | (bit << (7 - used % 8)));
+    }
+  };
+  put(f.profile, 3);
+  put(0, 2);  // still_picture, reduced_still_picture_header
+  put(f.timing_info, 1);
+  if (f.timing_info) {
+    put(1, 32);  // num_units_in_display_tick
+    put(3, 32);  // time_scale
+    put(0, 1);   // equal_picture_interval
+    put(f.decoder_model_info, 1);
+    if (f.decoder_model_info) put(0, 5), put(0, 32), put(0, 10);
+  }
+  put(f.initial_display_delay, 1);
+  put(static_cast<std::uint32_t>(f.points.size() - 1), 5);
+  for (const OperatingPoint& p : f.points) {
+    put(p.idc, 12);
+    put(p.level, 5);
+    if (p.level > 7) put(p.tier, 1);
+    if (f.decoder_model_info) put(0, 1);     // no decoder model for this point
+    if (f.initial_display_delay) put(0, 1);  // no display delay for this point
+  }
+  Bytes obu = {0x0A, static_cast<std::uint8_t>(payload.size())};
+  obu.insert(obu.end(), payload.begin(), payload.end());
+  return obu;
+}
+
+TEST(Av1Config, AHeaderBuiltFromFieldsMatchesTheWrittenOutBytes) {
+  EXPECT_EQ(sequence_header_obu(
+                {.profile = 1, .timing_info = true, .decoder_model_info = true, .points = {{0, 5, 0}}}),
+            kTimedHeader);
+}
 
 TEST(Av1Config, FindsTheSequenceHeaderObuInATemporalUnit) {
   const auto obu = find_sequence_header_obu(kUnit);
@@ -40,7 +97,8 @@
 // Sequence headers: the one SVT-AV1 writes for 64x64 (level
 // index 4), one of level index 8 (a tier bit follows), one with timing
 // and decoder model information before the operating points, and a reduced
-// still-picture header.
+// still-picture header; then, built from their fields, a high level of tier 0,
+// timing information alone and two operating points.
 TEST(Av1Config, TheRecordCarriesTheHeadersProfileLevelAndTier) {
   struct Case {
     Bytes obu;
@@ -50,13 +108,13 @@
       {{0x0A, 0x0B, 0x00, 0x00, 0x00, 0x24, 0xC4, 0xFF, 0xDF, 0x00, 0xBE, 0x00, 0x10}, 0x04, 0x0C},
       // seq_level_idx 8, seq_tier 1.
       {{0x0A, 0x05, 0x00, 0x00, 0x00, 0x44, 0x80}, 0x08, 0x8C},
-      // Profile 1, timing info (two 32-bit fields, equal_picture_interval 0),
-      // decoder model info (5 + 32 + 5 + 5 bits), then level 5 of op 0.
-      {{0x0A, 0x12, 0x24, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x14},
-       0x25, 0x0C},
+      {kTimedHeader, 0x25, 0x0C},
       // Reduced still picture header: profile 0, level 12.
       {{0x0A, 0x02, 0x1B, 0x00}, 0x0C, 0x0C},
+      {sequence_header_obu({.points = {{0, 9, 0}}}), 0x09, 0x0C},
+      {sequence_header_obu({.timing_info = true, .points = {{0, 13, 1}}}), 0x0D, 0x8C},
+      // The first operating point counts, not the higher second one.
+      {sequence_header_obu({.initial_display_delay = true, .points = {{0x103, 6, 0}, {0x101, 9, 1}}}), 0x06, 0x0C},
   };
   for (const Case& c : cases) {
     const auto record = av1c_for_sequence_header(c.obu);
@@ -76,6 +134,14 @@
       {},
   };
   for (const Bytes& obu : cases) EXPECT_FALSE(av1c_for_sequence_header(obu)) << obu.size();
+
+  // The level lies in the last payload byte, so every shorter payload lacks it.
+  for (std::uint8_t size = 0; size < kTimedHeader[1]; ++size) {
+    Bytes cut = kTimedHeader;
+    cut.resize(2u + size);
+    cut[1] = size;
+    EXPECT_FALSE(av1c_for_sequence_header(cut)) << cut.size();
+  }
 }
 
 }  // namespace
